The headless desktop relies on discipline to stay correct. Its default screen size is written twice, a reset restores fields one by one, and each accessor has to remember to take the mutex before it touches a field. A field added later can easily miss the reset and leak from one test into the next, or be read unlocked while application threads run.

State the defaults once, have a reset follow from them, and make the desktop's data unreachable without the mutex. What callers get must stay as it is, including the cursor display count surviving a reset.

HeadlessDesktop keeps five pieces of data as loose members beside lock_: screen_, foreign_, calls_, cursorCount_ and cursor_. Each accessor opens with its own std::lock_guard and then reads or writes one of them. The present code is correct, since every accessor that touches these fields does lock. What bothers me is that nothing but habit keeps it that way, in a class whose whole purpose is to be scripted from one thread and queried from others.

The first weakness is the reset. Reset assigns SIZE{1024, 768}, clears two vectors and assigns POINT{}, while the member declarations separately say screen_{1024, 768} and cursor_{}. The default screen size therefore exists in two places. If someone changes one of them, a fresh desktop and a reset desktop disagree, and a test result then depends on whether another test ran first in the same process.

The second weakness is omission. A sixth field would compile without any mention in Reset, and its value would silently carry over into the next test. The code already has one field that Reset leaves out on purpose, cursorCount_, and only a comment separates that intended omission from a forgotten one. I want the exception to be a statement in the code and the normal case to need no statement at all.

The third weakness is the lock itself. An accessor written without the guard line compiles and usually passes, because a race on a small struct rarely shows up in a test. Moving the fields out of direct reach of HeadlessDesktop turns that mistake into a compile error.

So I gather the data into a plain struct, DesktopState, whose member initialisers are the defaults. Around it goes a small class, GuardedState, which owns both the mutex and the struct as private members and offers one operation, With. It locks, calls the function it is given with a reference to the state, and returns the result. HeadlessDesktop then holds a single GuardedState, and its accessors become one short lambda each.

I considered only grouping the fields and leaving the guard lines where they are. That fixes the duplicated default but not the locking habit. I also considered handing out an object that holds the lock and points at the state. With that, a range-for written directly over a temporary's member can release the mutex before the loop body runs. Passing a function in ties the lock to one visible scope, which is easier to get right.

The return type of With matters. It is plain auto, so a result is always returned by value, even if a lambda were declared to return a reference. ListForeignWindows and Calls still give the caller its own copy of the vector, and that copy is made while the guard is held, because the lambda's return value is built inside With. A setter's lambda returns void, and return use(state_) is valid for that too. A lambda could still store a pointer to the state somewhere outside, but that takes deliberate effort, unlike a forgotten line.

Reset becomes an assignment from a default-constructed DesktopState, with the cursor count saved before and put back after. Suppose the screen is 800 by 600, one foreign window is listed, one call is logged and the count is -1. Today Reset leaves a 1024 by 768 screen, an empty table, an empty log, a cursor at 0, 0 and the count still at -1. The new version leaves the same values, but the first four now come from the struct's initialisers. The count has to survive because tests take the device count as a starting value and compare against it after a change. All three statements run inside one With call, so no other thread can see the count at 0 in between.

Note needs the most care, because it reads the table and appends to the log, and both must happen under one lock. If I split it into two With calls, SetForeign could replace the table between the check and the append. I keep the loop as it is, inside a single lambda. With ids 101 and 102 in the table, a request to show 101 with command 9 returns true and logs 101, "ShowWindow" and 9, while a request for 103 returns false and logs nothing. Both results are the same before and after.

The mutex is not recursive, so a lambda passed to With must not call back into the desktop, or it would deadlock. The same limit applies today to code running below a guard line. Each lambda here only touches the state it receives, so the rule is easy to keep. If appending to the log throws, the guard inside With still releases the mutex during unwinding, as it does now.

One small side effect is that clearing a vector keeps its capacity, whereas assigning a fresh struct will normally let the old storage go. No accessor exposes capacity, and a reset is not a hot path, so I accept that. I also include <utility> directly, because std::move is used here while the include next to it is only <mutex>. The public functions and their signatures need no change.

No existing test should need a new expectation. The most useful case to pin down is a full round trip: script a screen size, a foreign table, a logged call and a cursor position, reset, and check that the first four are back at their defaults while the cursor count is unchanged. A second check that a request for an unlisted id returns false and leaves the log empty covers Note. The locking guarantee needs no runtime test, because state_ inside GuardedState is private and an unlocked access from HeadlessDesktop does not compile.

@@ -9,34 +9,55 @@
 #include "platform/window/headless/window_headless.h"
 
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// Everything the desktop holds. The initial values are also what a reset goes back to.
+struct DesktopState {
+    SIZE screen{1024, 768};
+    std::vector<ForeignWindow> foreign;
+    std::vector<headless::ForeignWindowCall> calls;
+    POINT cursor{};
+    int cursorCount = 0;
+};
+
+// Keeps the state together with its mutex. With is the only way in and returns by value, so the
+// desktop cannot touch the state unlocked. The function passed in must not call With again.
+class GuardedState {
+public:
+    template <typename Use>
+    auto With(Use use) {
+        std::lock_guard guard(lock_);
+        return use(state_);
+    }
+
+private:
+    std::mutex lock_;
+    DesktopState state_;
+};
+
 class HeadlessDesktop final : public WindowBackend {
 public:
     SIZE ScreenSize() override {
-        std::lock_guard guard(lock_);
-        return screen_;
+        return state_.With([](DesktopState& state) { return state.screen; });
     }
     void OnWindowCreated(const WindowView&) override {}
     void OnWindowChanged(const WindowView&) override {}
     void OnWindowDestroyed(HWND) override {}
     void OnCursorCount(int count) override {
-        std::lock_guard guard(lock_);
-        cursorCount_ = count;
+        state_.With([&](DesktopState& state) { state.cursorCount = count; });
     }
     // Every handle counts as shown, whatever its model state.
     bool IsOnDisplay(HWND) override { return true; }
     POINT CursorPosition() override {
-        std::lock_guard guard(lock_);
-        return cursor_;
+        return state_.With([](DesktopState& state) { return state.cursor; });
     }
     void PumpEvents() override {}
 
     std::vector<ForeignWindow> ListForeignWindows() override {
-        std::lock_guard guard(lock_);
-        return foreign_;
+        return state_.With([](DesktopState& state) { return state.foreign; });
     }
     // Both requests go through Note, so only ids present in the table set by SetForeign are
     // logged; an unlisted id returns false and leaves no entry.
@@ -44,53 +65,44 @@
     bool ActivateForeignWindow(std::uint64_t id) override { return Note(id, "SetForegroundWindow", 0); }
 
     void SetScreen(int width, int height) {
-        std::lock_guard guard(lock_);
-        screen_ = SIZE{width, height};
+        state_.With([&](DesktopState& state) { state.screen = SIZE{width, height}; });
     }
     void SetForeign(std::vector<ForeignWindow> windows) {
-        std::lock_guard guard(lock_);
-        foreign_ = std::move(windows);
+        state_.With([&](DesktopState& state) { state.foreign = std::move(windows); });
     }
     std::vector<headless::ForeignWindowCall> Calls() {
-        std::lock_guard guard(lock_);
-        return calls_;
+        return state_.With([](DesktopState& state) { return state.calls; });
     }
     void SetCursor(POINT position) {
-        std::lock_guard guard(lock_);
-        cursor_ = position;
+        state_.With([&](DesktopState& state) { state.cursor = position; });
     }
     int CursorCount() {
-        std::lock_guard guard(lock_);
-        return cursorCount_;
+        return state_.With([](DesktopState& state) { return state.cursorCount; });
     }
-    // cursorCount_ is not touched, so DeviceCursorCount keeps reporting the last count across a
+    // cursorCount is carried over, so DeviceCursorCount keeps reporting the last count across a
     // reset.
     void Reset() {
-        std::lock_guard guard(lock_);
-        screen_ = SIZE{1024, 768};
-        foreign_.clear();
-        calls_.clear();
-        cursor_ = POINT{};
+        state_.With([](DesktopState& state) {
+            const int cursorCount = state.cursorCount;
+            state = DesktopState{};
+            state.cursorCount = cursorCount;
+        });
     }
 
 private:
     bool Note(std::uint64_t id, const char* call, int command) {
-        std::lock_guard guard(lock_);
-        for (const auto& window : foreign_) {
-            if (window.id == id) {
-                calls_.push_back({id, call, command});
-                return true;
+        return state_.With([&](DesktopState& state) {
+            for (const auto& window : state.foreign) {
+                if (window.id == id) {
+                    state.calls.push_back({id, call, command});
+                    return true;
+                }
             }
-        }
-        return false;  // the window has gone meanwhile
+            return false;  // the window has gone meanwhile
+        });
     }
 
-    std::mutex lock_;
-    SIZE screen_{1024, 768};
-    std::vector<ForeignWindow> foreign_;
-    std::vector<headless::ForeignWindowCall> calls_;
-    int cursorCount_ = 0;
-    POINT cursor_{};
+    GuardedState state_;
 };
 
 HeadlessDesktop& desktop() {
